TIniFile does not understand ini files saved with a Unicode byte order mark. With a UTF-8 mark, a heading on the first line is not recognised, so reads from that section return defaults. UTF-16 files yield no usable sections. Text editors readily produce both kinds, and the failure is silent.

LoadFromFile should accept UTF-16 in either byte order when marked, giving its text as UTF-8. A leading UTF-8 mark should not hide a heading, key or comment, including for callers of the line parsing helpers. Saving should keep the UTF-8 mark, even after the first section is erased; loaded UTF-16 is saved as marked UTF-8. Unmarked files must load as before.

The problem starts with what LoadFromFile does with the bytes it reads. It appends them to text, closes the file and passes text to SplitLines unchanged. Nothing between the read and the split looks at the encoding, so a byte order mark at the start of the file becomes the first bytes of the first line.

That matters because ParseSectionHeading only accepts a line whose first character, after TrimBlanks, is an opening bracket. The mark is not a blank, so it survives the trimming. Take a file with the bytes EF BB BF, then "[Setup]", CR LF and "Name=Tool". The first line has ten bytes, text[0] is 0xEF, and the function returns false. ReadString("Setup", "Name", "none") therefore gives "none", although the key is plainly there. The caller cannot tell this from a file that really lacks the section.

Writing is affected as well. A section that cannot be found is treated as missing, and the header promises that a new section goes at the end. WriteString("Setup", "Name", "Other") on that file therefore adds a second Setup section at the bottom. This class would then read the new value, but the first heading would still hold the old one for any program that does understand the mark.

UTF-16 fails more thoroughly. In little-endian order, the text "[S]" is stored as 5B 00 53 00 5D 00 after the mark FF FE. The first line begins with 0xFF, and every later ASCII character has a zero byte beside it. SplitLines breaks at single CR and LF bytes, so the zero bytes between them also end up in the wrong lines. Saving such a file writes single-byte CR LF pairs between those pieces, which damages it. No useful behaviour exists here that a caller could depend on.

The class aims at the semantics of the Windows profile functions, and those functions do read marked little-endian UTF-16. I want the same here, and I also accept the big-endian mark, because the only difference is the order of two bytes. The strings in this class are byte strings, so the natural target is UTF-8: the brackets, the equals sign, the semicolon, blanks and line breaks keep their single-byte values, and the existing parsing works on the result.

The conversion belongs in LoadFromFile, before the split. Splitting first would break characters whose UTF-16 bytes happen to include 0x0D or 0x0A. The constructor that takes a text stays outside the conversion, since its argument is already a string in memory and not the content of a file. A UTF-8 mark in that text is still handled, because the line parsing deals with it.

For UTF-8, the obvious alternative is to strip the mark at load time. That makes reading simple, but a save would then silently write a file without the mark, and another program might read its non-ASCII text in a different code page. Remembering the mark in a member would need a new field in the header, which I want to leave alone. Keeping the mark at the front of the first line needs no new state, because Text() writes the lines as they are and so the mark comes back by itself.

The parsing must then look past the mark. I put this in one small helper, LineText, which drops a leading mark and trims the blanks. ParseSectionHeading and ParseKeyLine both use it, so code that reads lines itself and calls these helpers benefits too. ReadSectionLines also has to use it, because it makes its own test for a leading semicolon. Otherwise a marked comment inside a section, which can arise when two files are joined, would be a comment to ParseKeyLine and an entry to ReadSectionLines.

The UTF-16 converter starts its result with the UTF-8 mark. A file loaded as UTF-16 is therefore held exactly like a marked UTF-8 file, and it is saved as one. It does not go back to UTF-16, because nothing in the object records the source encoding. I accept this: the text survives in full, the file declares its encoding, and a second load gives the same lines. It is still a visible change of encoding on disk, so the comment at the top of the source has to state it.

Working through a small example, the UTF-16 file FF FE followed by "[S]", CR LF and "k=1" has 18 bytes. After conversion, the text is EF BB BF, "[S]", CR LF and "k=1", and SplitLines gives two lines. LineText turns the first into "[S]", so the section name is S, and ReadInteger("S", "k", 5) gives 1 where it gives 5 today.

Characters above U+FFFF need care, since UTF-16 stores them as surrogate pairs. The pair D83D DE00 becomes the code point 0x1F600 and then the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so damaged input never produces invalid UTF-8. A single byte left over at the end is dropped, because it cannot form a unit. Neither case raises an exception, which fits a loader that already keeps whatever text it managed to read.

EraseSection is the one writer that can lose the mark. When the erased heading is line 0, the mark goes away with it, and the remaining text would be saved unmarked. I therefore note before the erase whether line 0 carries the mark, and put it on the new first line afterwards. If nothing remains, a line holding only the mark is kept, which LineText reads as blank. If the next line already carries a mark, it is not given a second one, since LineText removes only one.

Files without a mark take the same path as before. DecodeFileText returns their text unchanged, MarkLength gives 0 for a line such as "[Setup]", and LineText is then the same as TrimBlanks. A file of zero or one byte is safe too, because compare on a shorter string simply reports a difference. The code in file_utils that calls SplitLines and JoinLines directly does not go through the converter, so it gets what it gets today.

The tests should write files byte by byte and load them. I would pin down a UTF-8 marked file whose first heading is found and whose mark survives a save, and the same small ini in both UTF-16 orders giving equal lines. One value should contain a surrogate pair, and another an unpaired surrogate. A further test should erase the first section of a marked file and check that Text() still begins with EF BB BF, both with a following section and with nothing left. An unmarked file with bytes above 0x7F should come back byte for byte in its values.

@@ -5,6 +5,11 @@
  * which scans that span with ParseKeyLine. The first match of either wins, so no lookup ever
  * reaches a later duplicate. Writers change lines_ in place, and SaveToFile writes Text(), which
  * ends every line with CR LF.
+ *
+ * LoadFromFile turns UTF-16 text that starts with a byte order mark into UTF-8. A UTF-8 mark, from
+ * the file itself or from that conversion, stays at the front of the first line, where parsing
+ * skips it and saving writes it back. A file loaded as UTF-16 is therefore saved as UTF-8 with a
+ * mark.
  */
 #include "install/ini_file.h"
 
@@ -21,6 +26,73 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the start of the line, or 0 when the line has none.
+size_t MarkLength(const std::string& line) {
+  const size_t length = sizeof kUtf8Mark - 1;
+  return line.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// The line without a leading mark and without the blanks around the rest.
+std::string LineText(const std::string& line) {
+  return TrimBlanks(line.substr(MarkLength(line)));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes at the given offset.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, whose first two bytes are its mark, to UTF-8 with a UTF-8 mark. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& text, bool bigEndian) {
+  std::string result = kUtf8Mark;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = Utf16Unit(text, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 3 < text.size() ? Utf16Unit(text, i + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
+// Text without a UTF-16 mark is returned as it is.
+std::string DecodeFileText(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(text, true);
+  return text;
+}
 
 // Strips one matching pair of quotes: 'abc' gives abc, while a value with mismatched marks, or a
 // single quote character on its own, stays as it is.
@@ -76,7 +148,7 @@
 // Text after the closing bracket is ignored, so "[ Setup ] x" names Setup. A line with "[" but no
 // "]" is not a heading.
 bool ParseSectionHeading(const std::string& line, std::string& name) {
-  std::string text = TrimBlanks(line);
+  std::string text = LineText(line);
   if (text.empty() || text[0] != '[') return false;
   size_t close = text.find(']');
   if (close == std::string::npos) return false;
@@ -85,7 +157,7 @@
 }
 
 bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
-  std::string text = TrimBlanks(line);
+  std::string text = LineText(line);
   // A line with no "=" becomes a key with an empty value, which is how ReadSection lists bare
   // entries.
   if (text.empty() || text[0] == ';') return false;
@@ -111,7 +183,8 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
-  ini.lines_ = SplitLines(text);
+  // Decoded before the split, since a UTF-16 character can contain a CR or LF byte.
+  ini.lines_ = SplitLines(DecodeFileText(text));
   return ini;
 }
 
@@ -232,7 +305,7 @@
   Span span;
   if (!FindSection(section, span)) return result;
   for (size_t i = span.heading + 1; i < span.end; ++i) {
-    std::string text = TrimBlanks(lines_[i]);
+    std::string text = LineText(lines_[i]);
     if (!text.empty() && text[0] != ';') result.push_back(text);
   }
   return result;
@@ -277,10 +350,17 @@
 void TIniFile::EraseSection(const std::string& section) {
   Span span;
   if (!FindSection(section, span)) return;
+  const bool marked = span.heading == 0 && MarkLength(lines_[0]) > 0;
   // Removes only the first section of that name, after which a later heading with the same name
   // becomes the first match.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.heading),
                lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
+  // The byte order mark belongs to the file, not to the section, so it moves to the new first
+  // line, or to a line of its own when nothing is left.
+  if (marked) {
+    if (lines_.empty()) lines_.emplace_back();
+    if (MarkLength(lines_[0]) == 0) lines_[0].insert(0, kUtf8Mark);
+  }
 }
 
 }  // namespace satchel
